The test that sends over-long SET_SAMPLE_DELAY requests from several clients at once stops after each client's first answer. A server that discards too few or too many payload bytes could pass it. Each connection should also prove it still serves a normal request correctly afterwards.

Each of the four threads sends a SET_SAMPLE_DELAY request with 8 MiB of 0x55, reads one answer and ends. The checks confirm that this answer arrived, carries the right command and reports the unchanged delay 0. None of that shows where the server stands in the stream once the payload is thrown away. This is also the test where much of the payload waits in the socket while several clients compete, so a miscounted discard matters here.

Suppose the server leaves the last 8 payload bytes unread. Under the present lines the SET_SAMPLE_DELAY answer is still correct and the test passes. With a GET_SAMPLE_DELAY request sent next on the same connection, those 8 bytes are taken as a header with command 0x5555 and length 0x55555555. The follow-up then either times out or comes back with the wrong command. If the server discards correctly, the follow-up answers GET_SAMPLE_DELAY with the 4-byte value 0.

The thread assembles its message by hand, apparently because Request calls Read without a wait time, while this test needs 20000 ms. Repeating that assembly for a second request would be clumsy, so I give Request an optional `ms` that it hands to Read. It goes last, after `magic`, so existing calls still compile. Its default is 5000, which I expect to be the wait Read uses when called without an argument. Request also sends header and payload as one buffer, so the over-long payload is still written in one piece.

The follow-up answers go into a second array, so the first answers keep their own checks. As before, each thread touches only its own index and the main thread reads after the joins, so no lock is needed. If a send fails, Request returns an Answer with `ok` false, and the existing assertion reports it. For the follow-up I compare the whole payload with `U32s({0})`, which pins down both its size and its value without reading from a payload that might be empty.

@@ -105,8 +105,8 @@
 
     // Sends header and payload as one buffer, with the announced length taken from the payload,
     // then waits for one answer. Requests on a connection therefore run strictly one after the
-    // other.
-    Answer Request(std::uint16_t code, const Bytes& payload = {}, std::uint16_t magic = HEADER_MAGIC)
+    // other. The wait is at most `ms` for each part of the answer.
+    Answer Request(std::uint16_t code, const Bytes& payload = {}, std::uint16_t magic = HEADER_MAGIC, int ms = 5000)
     {
         Bytes message(8 + payload.size());
         le::PutU16(message.data(), code);
@@ -115,7 +115,7 @@
         std::copy(payload.begin(), payload.end(), message.begin() + 8);
         if (!SendRaw(message.data(), message.size()))
             return {};
-        return Read();
+        return Read(ms);
     }
 
     // Reads one answer, waiting at most `ms` for each part.
@@ -520,19 +520,16 @@
     constexpr int kClients = 4;
     const std::vector<std::uint8_t> payload(8u << 20, 0x55);
     std::vector<std::thread> threads;
-    // Each thread writes only its own element and the array is read after all joins, so no lock is
+    // Each thread writes only its own elements and the arrays are read after all joins, so no lock is
     // needed. A thread whose send fails leaves ok false, which the check below reports.
-    Answer answers[kClients];
+    Answer answers[kClients], followUps[kClients];
     for (int i = 0; i < kClients; ++i) {
         threads.emplace_back([&, i] {
             Client c;
-            std::vector<std::uint8_t> message(8 + payload.size());
-            le::PutU16(message.data(), SET_SAMPLE_DELAY);
-            le::PutU16(message.data() + 2, HEADER_MAGIC);
-            le::PutU32(message.data() + 4, static_cast<std::uint32_t>(payload.size()));
-            std::copy(payload.begin(), payload.end(), message.begin() + 8);
-            if (c.SendRaw(message.data(), message.size()))
-                answers[i] = c.Read(20000);
+            answers[i] = c.Request(SET_SAMPLE_DELAY, payload, HEADER_MAGIC, 20000);
+            // Payload bytes left in the stream would be taken for the header of this request, and
+            // bytes taken beyond the payload would be missing from it.
+            followUps[i] = c.Request(GET_SAMPLE_DELAY, {}, HEADER_MAGIC, 20000);
         });
     }
     for (std::thread& t : threads)
@@ -541,6 +538,11 @@
         ASSERT_TRUE(a.ok);
         EXPECT_EQ(a.command, SET_SAMPLE_DELAY);
         EXPECT_EQ(a.I32(), 0); // unchanged
+    }
+    for (const Answer& a : followUps) {
+        ASSERT_TRUE(a.ok);
+        EXPECT_EQ(a.command, GET_SAMPLE_DELAY);
+        EXPECT_EQ(a.payload, U32s({0})); // still in step
     }
 }
 
